In the NDI sender tests, `field()` cuts a quoted journal value at its first escaped quote. The metadata texts are XML full of attributes, so the tests have to search raw journal lines with triple-escaped patterns instead. Partly for that reason, the tally echo to receivers is checked after start and after green, but not after red or after the tally is switched off.

Make `field()` give such a value back whole with plain quotes, and have the metadata checks use it. Check the echo for red, green and off, so that a stuck or swapped tally is caught.

`field()` picks one member out of a journal line with a regular expression whose quoted branch is `[^"]*`. That branch stops at the first quote character, whether or not a backslash stands before it. For hex strings, numbers and booleans this is harmless. For the connection metadata it is not, because those texts are XML and their attribute quotes are escaped inside the JSON line.

Take a metadata line whose text member starts with `<ndi_capabilities ntk_ptz=\"true\"`. Today `field(line, "text")` returns `<ndi_capabilities ntk_ptz=\`, with the backslash of the first escaped quote left at the end. The result looks like a value but is a fragment of one. The test for the connection metadata therefore uses `field()` only for the single-space text of `m[1]`, and it searches `m[0]` and `m[2]` as raw lines with patterns such as `on_program=\\\"false\\\"`. Such patterns are hard to read and easy to get wrong.

The fix belongs in the quoted branch. It has to accept either a character that is neither a quote nor a backslash, or a backslash together with the character after it. With that, the same example line yields the text up to its real closing quote. The numbering of the capture groups stays the same because the new inner group does not capture, so the choice between group 2 and group 3 still works as the comment there describes.

Matching to the end is only half of it, because the captured text still holds the backslashes. I want the caller to compare against the XML as a receiver would read it, so the value also goes through a small helper that resolves `\"`, `\\` and `\/`. Other escapes, such as `\n`, stay as written. I prefer that to a complete JSON decoder, since the texts compared here need only the quotes resolved, and a comment states the limit. A value without a backslash passes through the helper unchanged, so the existing comparisons of sizes, extra data and flags get what they get today.

The edge case to get right is a value that ends in an escaped backslash. In `"path":"a\\"` the last quote does close the string, because the two backslashes belong together. Checking only whether a backslash precedes the quote would run past the end. Consuming escapes in pairs gives `a\`, which is correct. The helper walks the text in the same pairs, so the two steps agree on where an escape begins.

I leave one weakness alone on purpose. A missing member still comes back as empty text, exactly like an empty value. Making that an error could break comparisons with an empty string, because I would first have to check whether the journal writes an empty member or omits it. The comment keeps saying so, and the new test of `field()` covers both situations, so the behaviour is at least stated.

With readable metadata, the gap in the tally test is easy to close. That test sets red and then green, and it looks at the echo only once, after green. The sender's interface defines three states: 1 is preview, 2 is program and 3 is off. An implementation that swapped the attributes for red, or that left the preview flag on after `NDI_TALLY_CLOSE`, would pass today. For a camera operator this is the part that matters, since a receiver would go on showing a tally that is no longer true.

I check the echo directly after each update, because the latest metadata entry is the one that counts. Red must give `on_program="true" on_preview="false"`, green the reverse, and off must give false for both. Off comes after green, so an update that does nothing would leave `on_preview="true"` in the last entry and fail. The two `set_tally` entries are still counted and compared before the off step. I do not assert how many such calls the off state makes, because the interface promises only the echo.

A small fixture method returns the text of the last connection metadata entry, or an empty string when there is none. Calling `back()` on an empty vector would be undefined behaviour, whereas an empty text makes the search fail as an ordinary check. Each echo check also prints that text, so a failure shows what was announced.

The multicast configuration check keeps its search in the raw line. It already compares the complete escaped configuration, and I would have to look up the name of that journal member before reading it through `field()`. Its comment does need correcting, because it gives the early stop of `field()` as the reason for the raw search. A separate test on a fixed line pins down `field()` itself: escaped quotes, the trailing backslash, a negative number, an empty string and an absent member. It needs no sender, so a mistake in the reader shows up apart from a mistake in the program.

@@ -48,15 +48,30 @@
     return s;
 }
 
+// The text of a JSON string with \", \\ and \/ resolved; other escapes (\n, \u...) stay as
+// written.
+std::string unescaped(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '\\' && i + 1 < s.size() && strchr("\"\\/", s[i + 1]))
+            i++;
+        out += s[i];
+    }
+    return out;
+}
+
 // One member of a journal line: the text of a string or the digits of a number.
 std::string field(const std::string &line, const std::string &name)
 {
     std::smatch m;
     // Group 2 is set for a quoted value, even an empty one, and group 3 for a bare number or word.
-    // Quoted text ends at the first quote, so a value with escaped quotes inside comes back cut,
-    // and a missing member gives the same empty text as an empty value.
-    if (std::regex_search(line, m, std::regex("\"" + name + "\":(\"([^\"]*)\"|([-0-9.e]+|true|false|null))")))
-        return m[2].matched ? m[2].str() : m[3].str();
+    // Quoted text ends at the first quote that is not escaped: a backslash is taken together with
+    // the character after it. A missing member gives the same empty text as an empty value.
+    const std::regex member("\"" + name +
+                            "\":(\"((?:[^\"\\\\]|\\\\.)*)\"|([-0-9.e]+|true|false|null))");
+    if (std::regex_search(line, m, member))
+        return m[2].matched ? unescaped(m[2].str()) : m[3].str();
     return "";
 }
 
@@ -134,6 +149,12 @@
                 out.push_back(l);
         return out;
     }
+    // The text of the connection metadata announced last, "" when there is none.
+    std::string last_metadata()
+    {
+        auto m = journal("connection_metadata");
+        return m.empty() ? std::string() : field(m.back(), "text");
+    }
     venc_frame_desc_t frame(const bytes &data, int stream = 0, uint32_t word = 0)
     {
         // The descriptor's pts stays 0; the packet times that the H.264 test checks come from
@@ -146,6 +167,18 @@
     // build on.
     bytes sps_ = nal264(7, 12), pps_ = nal264(8, 4);
 };
+
+// The journal reader itself, on a fixed line.
+TEST(NdiJournal, FieldReadsAStringToItsClosingQuote)
+{
+    const std::string line = R"({"text":"<a b=\"1\" c=\"2\"/>","path":"a\\","n":-5,"none":""})";
+    EXPECT_EQ(field(line, "text"), "<a b=\"1\" c=\"2\"/>");
+    // The backslash before the closing quote is itself escaped, so the quote does close.
+    EXPECT_EQ(field(line, "path"), "a\\");
+    EXPECT_EQ(field(line, "n"), "-5");
+    EXPECT_EQ(field(line, "none"), "");
+    EXPECT_EQ(field(line, "absent"), "");
+}
 
 TEST_F(NdiTest, H264KeyFrameCarriesItsParameterSetsAndPFramesNone)
 {
@@ -359,8 +392,8 @@
     // rfind with position 0 matches at the start only, so the name must begin with the channel
     // name and a comma; what follows is left open.
     EXPECT_EQ(field(c[0], "name").rfind("cam, ", 0), 0u) << c[0];
-    // The journal holds the configuration as a string inside JSON, so its quotes are escaped.
-    // field() would stop at the first of them, hence the search in the raw line.
+    // The journal holds the configuration as a string inside JSON, so its quotes are escaped in
+    // the raw line searched here.
     EXPECT_NE(c[0].find("{\\\"ndi\\\": {\\\"multicast\\\": {\\\"send\\\": {\\\"enable\\\": true, \\\"netprefix\\\": "
                         "\\\"239.1.0.0\\\", \\\"netmask\\\": \\\"255.255.0.0\\\", \\\"ttl\\\": 3}, \\\"recv\\\": "
                         "{\\\"enable\\\": true}}}}"),
@@ -368,9 +401,9 @@
         << c[0];
     auto m = journal("connection_metadata");
     ASSERT_EQ(m.size(), 3u);
-    EXPECT_NE(m[0].find("<ndi_capabilities ntk_ptz=\\\"true\\\""), std::string::npos);
+    EXPECT_NE(field(m[0], "text").find("<ndi_capabilities ntk_ptz=\"true\""), std::string::npos) << m[0];
     EXPECT_EQ(field(m[1], "text"), " ");
-    EXPECT_NE(m[2].find("on_program=\\\"false\\\" on_preview=\\\"false\\\""), std::string::npos);
+    EXPECT_NE(field(m[2], "text").find("on_program=\"false\" on_preview=\"false\""), std::string::npos) << m[2];
 
     // The settings are read anew at each build, so clearing the mask shows without a restart, and
     // this one missing value drops the whole multicast part.
@@ -385,14 +418,18 @@
     EXPECT_EQ(update_ndi_tally_status(NDI_TALLY_RED), 0); // stopped: nothing
     EXPECT_TRUE(journal("set_tally").empty());
     start();
+    // The echo is looked at after each update, as the last one is what receivers go by.
     update_ndi_tally_status(NDI_TALLY_RED);
+    EXPECT_NE(last_metadata().find("on_program=\"true\" on_preview=\"false\""), std::string::npos) << last_metadata();
     update_ndi_tally_status(NDI_TALLY_GREEN);
+    EXPECT_NE(last_metadata().find("on_program=\"false\" on_preview=\"true\""), std::string::npos) << last_metadata();
     auto t = journal("set_tally");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(field(t[0], "program"), "true");
     EXPECT_EQ(field(t[1], "preview"), "true");
-    auto m = journal("connection_metadata");
-    EXPECT_NE(m.back().find("on_program=\\\"false\\\" on_preview=\\\"true\\\""), std::string::npos);
+    // Off comes after green, so an echo left standing would still show the preview.
+    update_ndi_tally_status(NDI_TALLY_CLOSE);
+    EXPECT_NE(last_metadata().find("on_program=\"false\" on_preview=\"false\""), std::string::npos) << last_metadata();
 }
 
 // ---- PTZ metadata ----
